When a job cannot be stored, ErrorDescript gives the same kind of text whatever the cause: a fixed opening followed by the raw error message. The user cannot tell a passing database conflict, where submitting again may succeed, from a request that can never be stored. The refusal should say which of these two applies, in the requester's language. Refusals for other failures should read as they do now.

The handler at the end of Register catches qv::Exception and builds the refusal with NotStored, which joins a translated opening to error.Message(). The type of the exception is lost at that point, although it carries the most useful information. The storage layer declares EStorageConflict for a transaction that lost against another one and may succeed if run again. JobStore documents that Enqueue raises EVariantError for a request that cannot be encoded, such as one holding an automation object. The first case calls for another submission later, while the second fails again every time.

I want separate handlers for these two types ahead of the general one. The order matters: EStorageConflict derives from EDatabaseError, which derives from qv::Exception, and EVariantError derives from qv::Exception too, so the general handler would catch both if it came first. Looking for words such as "locked" in the message would be fragile, because SQLite and PostgreSQL phrase their errors differently. Retrying inside Register is not attractive either: RunInTransaction already repeats a conflicting transaction within a limited window, and Enqueue probably goes through it, so another loop would mostly make the client wait longer.

The advice goes after the existing text, in parentheses. The opening and the engine's message therefore stay where they are, and the sentence reads properly whether or not that message ends with a full stop. For an English request and a conflict whose message is "database is locked", the present result is "The job could not be stored: database is locked". The new result is that text followed by " (The database is busy and nothing was stored; please submit the job again later.)". An EVariantError gets the same opening and its own message, followed by a remark that submitting the request again will not help.

For any other database error I add no advice. With a message of "disk I/O error", the refusal remains "The job could not be stored: disk I/O error". A broken connection also belongs here, because it can leave doubt about whether a commit took effect, and inviting the user to submit again could then produce a second job. A conflict does not carry that doubt: JobStore promises that nothing of the call is written when the database fails, so the text can say so.

The member still answers "ERROR" through Refuse in every handler, so clients that compare the answer notice no difference; the longer reason appears only in ErrorDescript. A test should hold a write lock from a second connection with a short busy timeout, then check that the reason keeps its opening and ends with the advice in each of the three languages. A second test should submit a request that passes the check but contains an automation object, probably in an extra environment entry, and expect the other remark. A third should cause an ordinary database failure and expect neither.

@@ -46,8 +46,23 @@
          InLanguage(language, "。", "。", ".");
 }
 
-std::string NotStored(Language language, const std::string& why) {
-  return InLanguage(language, "作业未能保存：", "作業未能儲存：", "The job could not be stored: ") + why;
+// The advice, when there is any, follows the error's own message.
+std::string NotStored(Language language, const std::string& why, const std::string& advice = "") {
+  return InLanguage(language, "作业未能保存：", "作業未能儲存：", "The job could not be stored: ") + why + advice;
+}
+
+// The advice after a conflict with another transaction, which may not happen again.
+std::string SubmitLater(Language language) {
+  return InLanguage(language, "（数据库正忙，未保存任何内容，请稍后重新提交作业。）",
+                    "（資料庫忙碌中，未儲存任何內容，請稍後重新提交作業。）",
+                    " (The database is busy and nothing was stored; please submit the job again later.)");
+}
+
+// The advice for a request that fails the same way each time it is submitted.
+std::string NeverStorable(Language language) {
+  return InLanguage(language, "（请求中含有无法保存的内容，重新提交也不会成功。）",
+                    "（請求中含有無法儲存的內容，重新提交也不會成功。）",
+                    " (The request holds a value that cannot be stored; submitting it again will not help.)");
 }
 
 }  // namespace
@@ -149,9 +164,15 @@
     // A stored job clears the last refusal, so ErrorDescript then answers an empty text.
     lastRefusal_.clear();
     return Variant(number);
+  } catch (const storage::EStorageConflict& error) {
+    // A qv::Exception from the store becomes a refusal in the requester's language instead of
+    // propagating. The two kinds that tell whether another attempt can succeed say so.
+    return Variant(Refuse(NotStored(check.UserLanguage, error.Message(), SubmitLater(check.UserLanguage))));
+  } catch (const qv::EVariantError& error) {
+    // The request cannot be encoded, as with an automation object inside it.
+    return Variant(Refuse(NotStored(check.UserLanguage, error.Message(), NeverStorable(check.UserLanguage))));
   } catch (const qv::Exception& error) {
-    // A qv::Exception from the store becomes a refusal in the requester's language instead of
-    // propagating.
+    // After any other failure it is open whether another attempt helps, so no advice is given.
     return Variant(Refuse(NotStored(check.UserLanguage, error.Message())));
   }
 }
